When an entry ends up stored, the match finder rolls its index back, and later entries pay more for this than they need to. With binary trees, any tree the dropped data touched loses its older positions too. With buckets, the freed slots stay in front and push older positions out early. If the dropped data was long, links it overwrote can still be followed into unrelated positions. After a rollback, recent history should be searchable again and no leftover link should be followed. The extra time must stay bounded. Compressed output after a stored entry may change, but the format may not.

RollBack has to put the index back to where it stood at the mark, but at present it mostly deletes. For trees and buckets it goes over head, head2 and head3 and turns every position at or above mark.inserted into 0. For chains it walks the dropped positions from newest to oldest and gives each head the link it replaced. The encoder calls this with a mark it took for the entry, so the cost falls on whatever is compressed next.

For trees, a zero in head does more than forget the dropped position. Each inserted position becomes the root of its tree, so the root is the only way to reach the older nodes. If the dropped entry contained a common four-byte string even once, all the history under that string becomes unreachable. The same happens to the two-byte and three-byte heads, which hold only one position each.

A small example shows the loss. Let lowest be 1, mark.inserted 1001 and inserted 1501, and let the same four bytes stand at 900 and at 1200. The head for them holds 1200, which is not below 1001, so the present code sets it to 0. A search at 1001 for those bytes then starts from candidate 0 and finds nothing in the tree, although position 900 is only 101 bytes back and its data is still in the buffer.

The second problem concerns links rather than heads. Children are stored by position modulo the window, so inserting position q overwrites the children of position q minus 4194304. Suppose mark.inserted is 1000001 and inserted is 5000001. Position 4194404 then used the slot of position 100. After the rollback position 100 may still belong to a surviving tree, but its two links are those of a dropped position, probably one with a different hash.

The present comment accepts this for chains, because their candidates are still checked against the data. TreeStep does not give that assurance. It starts comparing at the smaller of smallerLength and largerLength and takes the bytes before that as equal, which holds only if every node on the path is ordered in the same tree. A foreign node can therefore be credited with a length that its data does not have. So the slots written since the mark must be cleared, and I want a comment in TreeStep that states this dependence.

To recover the history, I considered saving the old roots in the mark, but that does not work. Inserting a position splits the nodes it meets into its two subtrees, so the old shape is gone even if the old root is known. A log of every changed link would restore it exactly, but it would slow down every insertion for the sake of an uncommon event. Indexing the recent history again uses only the data in the buffer and costs something only when a rollback happens.

That walk needs a bound, because an archive with many small stored entries must not index a whole window again for each of them. I take as many positions as were dropped, so the walk covers no more positions than the dropped entry did, but at least kMinReindex, which is 65536. RollBack already passes over complete head tables, so a walk of that length is a reasonable floor even for a tiny entry. The upper bound is kMaxDistance, since a match cannot reach further back and a longer walk would reuse link slots.

Most trees survive a short rollback, and inserting their positions a second time would damage them. Positions are indexed in ascending order, so a surviving root is at least as new as any position in the walk with the same hash. In a tree being rebuilt, the head is always older than the position being inserted. InsertUpTo can therefore pass over a position when candidate >= inserted. In normal indexing the head is always older, so that test changes nothing there. The writes to head2 and head3 need no test, because the walk ends at mark.inserted and the newest position is written last.

With the example values, the span is 65536, and only 1000 positions lie between lowest and the mark, so the walk starts at 1. When it reaches 900 the head is 0, or an older position with the same hash, and 900 becomes the root. The search at 1001 then starts from candidate 900 and can report distance 101.

A dropped range of a full window or more is a separate case. By then every link slot has been written since the mark, so neither the trees nor the chains have usable links into the history. For chains, undoing would also read slots that a later dropped position has reused, so even the heads could come out wrong. Both kinds therefore clear their heads and index the history again from the start of the span, which in this case is limited only by kMaxDistance and lowest. Below a full window, the chain undo still restores the heads exactly, and I keep it. It now also clears each link after reading it, so a chain ends at an overwritten slot instead of continuing along another one.

Buckets need a different repair because they have no links. Zeroing in place leaves holes in front. With depth 4 and mark.inserted 1001, a bucket holding 1300, 1200, 900, 800 becomes 0, 0, 900, 800. PutInBucket shifts everything back by one, so adding 1001 gives 1001, 0, 0, 900, and 800 is lost while two slots stay empty. If the survivors move to the front together with their tags, the bucket becomes 900, 800, 0, 0, and adding 1001 keeps both. With depth 1 the result is the same as now.

The order inside RollBack matters. InsertUpTo limits each comparison by end - inserted, and the lowest permitted candidate depends on lowest, so both must hold the values of the mark before the walk starts. Otherwise the trees would be ordered by bytes that the next entry overwrites. The start of the span is found by comparing mark.inserted - lowest with the span, which avoids an unsigned underflow near the beginning of the buffer. For a mark taken right after ForgetHistory, lowest equals mark.inserted and the walk is empty. If nothing was indexed since the mark, restoring end and lowest is enough.

Some history is still lost. Dropped trees keep nothing older than the span, and a surviving node whose slot was reused loses its children. Both cost only compression. Callers will notice that a rollback with trees takes longer and that data compressed after a stored entry may come out as different bytes, usually fewer. The signature and the stream format do not change. The declaration's comment in the header still says that the older nodes of dropped trees are lost, which becomes too pessimistic and should be updated separately.

A test should index some history with trees, take a mark, append and index data that repeats part of it, roll back, append that part again and expect FindAll to report the old distance. A second test should drop more than a window and compare the data behind every reported match byte by byte, for trees and for chains. For buckets, it is enough to fill one bucket across a mark and check that the oldest survivor is still found after one more insertion.

@@ -13,8 +13,35 @@
 // position always survives a slide, and up to two windows of input wait ahead of it.
 constexpr uint32_t kBufferWindows = 3;
 
+// A rollback of trees walks again over at least this many positions before the mark (as far
+// as there are any). It goes over whole head tables anyway, so a shorter walk saves little.
+constexpr uint32_t kMinReindex = 1u << 16;
+
 void SlideTable(std::vector<uint32_t>& table, uint32_t shift) {
     for (uint32_t& v : table) v = v > shift ? v - shift : 0;
+}
+
+// Turns every position from first on into "none".
+void ForgetFrom(std::vector<uint32_t>& table, uint32_t first) {
+    for (uint32_t& v : table) v = v >= first ? 0 : v;
+}
+
+// The same for buckets of depth entries. The positions that stay move to the front of their
+// bucket with their tags, so that the next insertions fill the free slots before they push
+// an old position out.
+void ForgetInBuckets(std::vector<uint32_t>& head, std::vector<uint32_t>& tags, uint32_t depth,
+                     uint32_t first) {
+    for (size_t at = 0; at < head.size(); at += depth) {
+        uint32_t kept = 0;
+        for (uint32_t w = 0; w < depth; w++) {
+            const uint32_t position = head[at + w];
+            if (position == 0 || position >= first) continue;
+            head[at + kept] = position;
+            tags[at + kept] = tags[at + w];
+            kept++;
+        }
+        for (; kept < depth; kept++) head[at + kept] = tags[at + kept] = 0;
+    }
 }
 
 }  // namespace
@@ -80,23 +107,55 @@
 }
 
 void MatchFinder::RollBack(const Mark& mark) {
-    if (params.kind != FinderKind::kChains) {
+    const uint32_t dropped = inserted - mark.inserted;
+    // First of all: indexing history again below must not look past the restored data.
+    end = mark.end;
+    lowest = mark.lowest;
+    if (dropped == 0) return;
+    if (params.kind == FinderKind::kBuckets) {
+        ForgetInBuckets(head, bucketBytes, params.depth, mark.inserted);
+        inserted = mark.inserted;
+        return;
+    }
+
+    // Where indexing history again starts: about as many positions before the mark as were
+    // dropped after it, so that the walk stays in proportion to the work thrown away.
+    const uint32_t span = std::min(std::max(dropped, kMinReindex), kMaxDistance);
+    const uint32_t from = mark.inserted - lowest > span ? mark.inserted - span : lowest;
+
+    if (dropped >= kWindowSize) {
+        // Every link slot was written since the mark, so no older link is left to follow:
+        // the index starts empty and takes in the history again.
+        for (std::vector<uint32_t>* table : {&head, &head2, &head3}) {
+            std::fill(table->begin(), table->end(), 0u);
+        }
+        inserted = from;
+    } else if (params.kind == FinderKind::kChains) {
+        // Each position's link is the head its insertion replaced; undone newest first.
+        // The slot belonged to the position a window earlier, whose own link is lost: its
+        // chain ends there.
+        for (uint32_t q = inserted; q-- > mark.inserted;) {
+            uint32_t& link = prev[q & kWindowMask];
+            head[Hash4(buffer.data() + q)] = link;
+            link = 0;
+        }
+        inserted = mark.inserted;
+    } else {
         // Nodes only ever point at older nodes, so trees rooted before the mark never
-        // reach a node made after it; buckets hold no links at all.
+        // reach a node made after it. But a dropped node may have taken the slot of a node
+        // a window earlier, which must not keep links into another tree.
+        for (uint32_t q = mark.inserted; q < inserted; q++) {
+            uint32_t* pair = &tree[(q & kWindowMask) * 2];
+            pair[0] = pair[1] = 0;
+        }
+        // Trees with a newer root were split around dropped nodes and cannot be mended;
+        // they are dropped and grown again from the recent history.
         for (std::vector<uint32_t>* table : {&head, &head2, &head3}) {
-            for (uint32_t& v : *table) v = v >= mark.inserted ? 0 : v;
-        }
-    } else {
-        // Each position's link is the head its insertion replaced; undone newest first.
-        // A link overwritten by a position a window later only leaves a wrong chain,
-        // whose candidates are still checked against the data.
-        for (uint32_t q = inserted; q-- > mark.inserted;) {
-            head[Hash4(buffer.data() + q)] = prev[q & kWindowMask];
-        }
-    }
-    end = mark.end;
-    inserted = mark.inserted;
-    lowest = mark.lowest;
+            ForgetFrom(*table, mark.inserted);
+        }
+        inserted = from;
+    }
+    InsertUpTo(mark.inserted);
 }
 
 void MatchFinder::InsertUpTo(uint32_t pos) {
@@ -113,6 +172,9 @@
         head3[Hash3(p)] = inserted;
         uint32_t h = Hash4(p);
         uint32_t candidate = head[h];
+        // Only after a rollback, which walks over history again: a tree with this root or
+        // a newer one survived and covers the position already.
+        if (candidate >= inserted) continue;
         head[h] = inserted;
         uint32_t limit = std::min(params.niceLength, end - inserted);
         TreeStep<false>(inserted, candidate, limit, 0, nullptr);
@@ -218,6 +280,8 @@
         }
         uint32_t* pair = &tree[(candidate & kWindowMask) * 2];
         const uint8_t* c = data + candidate;
+        // This many bytes are equal by the order of the tree and are not compared again, so
+        // a link must never lead into another tree (RollBack clears those that would).
         uint32_t len = std::min(smallerLength, largerLength);
         if (c[len] == p[len]) {
             len += 1 + CommonLength(c + len + 1, p + len + 1, limit - len - 1);
